In the fake target library, the meaning of the two connection parameters is spread over the code. The special values of DATABASENAME are compared as string literals inside several connection methods. The key DATABASEDIRECTORY and its "/definitions/" subfolder are spelled out twice, once where a connection is made and once in GenerateDatabase. A misspelled literal still compiles and quietly selects the regular two-table database, or separates the folders of the two paths. Interpret each parameter in one place, so the fake is easier to extend and harder to break. What imports and generations do must stay exactly as it is.

The stand-in engine is steered by two parameters, and the code that interprets them is scattered. TFakeEngineConnection keeps DATABASENAME as a raw QString in m_mode, and Connect and GetTableNames each compare it with their own literal: u"crash", u"fail" and u"empty". DATABASEDIRECTORY is read in MakeConnection through GetValue and in GenerateDatabase through XmlReadValue, and both then append "/definitions/" and call SetDefinitionsFolders. CreateQuery appends "/built.sql" to the same folder.

The weakness is that nothing ties these spellings together. If I mistype u"crash" in Connect, the file still compiles and the engine simply connects, because an unrecognised name means the ordinary database. If I change the definitions subfolder in MakeConnection alone, a generation still looks in the old place first, since GenerateDatabase sets the folder before the model is read. In a test double such a slip is awkward, because the failure appears in a test of something else.

For the name, I translate it once into an enum class, FakeEngineMode, with TwoTables, NoTables, ConnectFails and ConnectCrashes. ReadEngineMode takes the parameters, compares the name with the three literals and falls back to TwoTables. The methods then test an enumerator, and a misspelled enumerator is a compile error. Keeping the string and adding named string constants would also remove the typing risk, but the default for unknown names would stay implicit in the absence of a match, whereas I want it written down as a return value.

For the folder, I use a small class, TFakeFolder, that owns the key and both paths. It has one constructor for a TKORSettingsList and one for the settings text, because the two callers hold the parameters in different forms. Loading the text into a TKORSettingsList first would leave a single constructor, but LoadFromXML throws EKORFormatError when a setting holds another element, and the generation settings arrive as a DBPARAMS block followed by LOGFILESDIRECTORY. Staying with XmlReadValue keeps the reading exactly as tolerant as it is now.

I also consider setting the definitions folder only in the exports and dropping the call from MakeConnection. For a generation that second call looks redundant, but an import depends on it, as ImportDatabase does not set the folder itself. Moving it there would mean reading the parameters as text outside RunLibraryImport, which is probably where exceptions are caught, and no exception may cross the library boundary. So both calls stay where they are and only share their body.

Take DATABASEDIRECTORY "/tmp/run" and DATABASENAME "empty". Today MakeConnection sets the definitions folder to "/tmp/run/definitions/", the query writes to "/tmp/run/built.sql", and GetTableNames leaves the caller's list alone because m_mode equals u"empty". Afterwards UseDefinitions and BuiltFile yield the same two paths, ReadEngineMode gives NoTables, and GetTableNames again leaves the list alone. I deliberately keep that conditional assignment: assigning an empty list instead would clear whatever the caller passes in, which is a different result.

With DATABASENAME "Crash", capitalised, the present comparison with u"crash" is false, so Connect returns normally and GetTableNames yields T1 and T2. ReadEngineMode compares in the same case-sensitive way and returns TwoTables, so the outcome is identical. A missing DATABASENAME gives the empty text from GetValue, which matches no literal either and also ends in TwoTables. In Connect the crash check still comes before the fail check, and the exception types, the log line and the message texts are untouched.

The name "garbage" needs a remark, since it is a special value that the enum does not hold. An import with that value is answered by ImportDatabase before any connection is made, so the connection never has to know it, and I say so in the comment above the enum. A generation with that name reaches MakeConnection and gets the ordinary engine today, and through the fallback it still does. Adding an enumerator that no method tests would only suggest behaviour that does not exist.

There are two details in the construction to watch. The connection's constructor calls CreateQuery, which reads m_folder, so the folder must be initialised before the body runs; the initialiser list still does that, in the declared order of the members. In GenerateDatabase the check for null settings remains around the reading, so a null pointer leaves the definitions folders alone as before, and the comment explaining why this happens before the connection still holds.

Nothing outside needs to change, because both exports keep their signatures and everything new sits in the anonymous namespace. No new test case is called for either; the tests that load this library should pass as they stand. What they should pin down is each special name on an import, a generation whose statements land in built.sql, and a generation whose target definition exists only under the given directory. That last case is the one that would notice if the early call in GenerateDatabase were lost.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// What DATABASENAME makes the engine do; a name of no special meaning gives
+// TwoTables. "garbage" is left to ImportDatabase, which needs no connection
+// to answer it.
+enum class FakeEngineMode : quint8 { TwoTables, NoTables, ConnectFails, ConnectCrashes };
+
+FakeEngineMode ReadEngineMode(const TKORSettingsList& parameters) {
+  const QString name = parameters.GetValue(QStringLiteral("DATABASENAME"));
+  if (name == u"empty") return FakeEngineMode::NoTables;
+  if (name == u"fail") return FakeEngineMode::ConnectFails;
+  if (name == u"crash") return FakeEngineMode::ConnectCrashes;
+  return FakeEngineMode::TwoTables;
+}
+
+// The folder DATABASEDIRECTORY names and the places in it the library uses.
+class TFakeFolder {
+public:
+  // From the parameters a connection is made with.
+  explicit TFakeFolder(const TKORSettingsList& parameters) : m_path(parameters.GetValue(Key())) {}
+  // From the settings text of a generation, which has no connection yet.
+  explicit TFakeFolder(const QString& settings) {
+    qsizetype position = 0;
+    m_path = XmlReadValue(Key(), position, settings);
+  }
+
+  // The file a generation appends its statements to.
+  QString BuiltFile() const { return m_path + QStringLiteral("/built.sql"); }
+  // Has the target definitions looked up in this folder.
+  void UseDefinitions() const { SetDefinitionsFolders({m_path + QStringLiteral("/definitions/")}); }
+
+private:
+  static QString Key() { return QStringLiteral("DATABASEDIRECTORY"); }
+
+  QString m_path;
+};
+
 class TFakeEngineQuery : public TDBParamsQuery {
 public:
   TFakeEngineQuery(TDBConnection* connection, QString file) : TDBParamsQuery(connection), m_file(std::move(file)) {}
@@ -47,23 +82,23 @@
 
 class TFakeEngineConnection : public TDBConnection {
 public:
-  TFakeEngineConnection(QString mode, QString folder) : m_mode(std::move(mode)), m_folder(std::move(folder)) {
+  TFakeEngineConnection(FakeEngineMode mode, TFakeFolder folder) : m_mode(mode), m_folder(std::move(folder)) {
     SetQuery(CreateQuery());
     SetRestructure(TDBRestructurePtr(new TDBRestructure(this)));
   }
 
   std::unique_ptr<TDBQuery> CreateQuery() override {
-    return std::make_unique<TFakeEngineQuery>(this, m_folder + QStringLiteral("/built.sql"));
+    return std::make_unique<TFakeEngineQuery>(this, m_folder.BuiltFile());
   }
   void Connect() override {
-    if (m_mode == u"crash") throw std::runtime_error("engine stopped");
-    if (m_mode == u"fail") {
+    if (m_mode == FakeEngineMode::ConnectCrashes) throw std::runtime_error("engine stopped");
+    if (m_mode == FakeEngineMode::ConnectFails) {
       Log(MessageKind::Info, nullptr, QStringLiteral("Opening the database."));
       throw EKORError(QStringLiteral("The database \"fail\" cannot be opened."));
     }
   }
   void GetTableNames(QStringList& names) override {
-    if (m_mode != u"empty") names = {QStringLiteral("T1"), QStringLiteral("T2")};
+    if (m_mode != FakeEngineMode::NoTables) names = {QStringLiteral("T1"), QStringLiteral("T2")};
   }
   void ImportTables(TKORDataDictionary& dictionary) override {
     for (const QString& name : SelectedTables()) {
@@ -78,14 +113,14 @@
   }
 
 private:
-  QString m_mode;
-  QString m_folder;
+  FakeEngineMode m_mode;
+  TFakeFolder m_folder;
 };
 
 std::unique_ptr<TDBConnection> MakeConnection(const TKORSettingsList& parameters) {
-  const QString folder = parameters.GetValue(QStringLiteral("DATABASEDIRECTORY"));
-  SetDefinitionsFolders({folder + QStringLiteral("/definitions/")});
-  return std::make_unique<TFakeEngineConnection>(parameters.GetValue(QStringLiteral("DATABASENAME")), folder);
+  const TFakeFolder folder(parameters);
+  folder.UseDefinitions();
+  return std::make_unique<TFakeEngineConnection>(ReadEngineMode(parameters), folder);
 }
 
 }  // namespace
@@ -107,10 +142,6 @@
                                                                            char* model, char** logFile) {
   // The model is read before the connection is made: its target's definition
   // must be found by then.
-  if (settings) {
-    qsizetype position = 0;
-    const QString folder = XmlReadValue(QStringLiteral("DATABASEDIRECTORY"), position, QString::fromUtf8(settings));
-    SetDefinitionsFolders({folder + QStringLiteral("/definitions/")});
-  }
+  if (settings) TFakeFolder(QString::fromUtf8(settings)).UseDefinitions();
   return RunLibraryGenerate(targetId, settings, model, logFile, &MakeConnection);
 }
